The tests for decoding, splitting and quoting use very short inputs, although a registry export can be large. The UTF-16 cases contain only code units whose high byte is zero. A faster rewrite of these functions could therefore cut text at a buffer edge, compare only low bytes or miscount backslashes, and the tests would still pass. Please cover long inputs for decoding, line splitting and argument quoting, together with characters beyond U+00FF and adjacent line ends, backslashes and quotes. The functions themselves and the existing checks stay as they are.

These functions are where the export text gets processed. DecodeRegText converts the whole file, SplitLines walks over every character of the result, and QuoteArgument scans an argument for backslashes and quotes. If anyone tunes this code, the first two are the likely hot path, because their cost grows with the size of the export. A test file cannot make them faster. What it can do is make a faster version safe to write, and at present it does that poorly.

The first weakness is in the UTF-16 rows of the decoding test. They spell "Reg" followed by U+00E4, and all four code units have a high byte of zero. A decoder that takes one byte of each pair and widens it is a tempting shortcut, and it passes both rows as long as it picks the right byte. The UTF-8 row likewise goes no further than the two-byte sequence C3 A4.

I add rows that spell R, U+20AC, U+010A and g. In little-endian order, U+20AC is the byte pair AC 20. The low-byte shortcut returns U+00AC there, so the comparison fails, while a correct decoder returns U+20AC. The UTF-8 version of the same text has the three-byte sequence E2 82 AC. I keep four units in each UTF-16 row, with R and g still contributing NUL bytes, so the total of 10 bytes and the need for an explicit length apply to the new rows as well.

U+010A is useful because its low byte is the value of LF, and the low byte of U+010D is the value of CR. In the splitting test, the input a, U+010A, b, U+010D, c must come back as one line. A scan that narrows characters before comparing them returns the three lines a, b and c. The present rows cannot expose that, since they contain only ASCII letters and real line ends. I also add CR followed by CR LF, the counterpart of the existing LF followed by CR LF, because a lookahead that swallows too much would lose the empty line between the two ends.

The second weakness is length. Nothing in the decoding or splitting tables is longer than a few characters, so a fixed buffer, a conversion in blocks or a 16-bit count would never reach its limit. I repeat a short piece 70001 times. That is more than 65536, and the count is odd, so the total does not fall neatly on a power-of-two block. For UTF-8 the piece is five bytes long, which means that block edges can fall inside a character. The input is then 350005 bytes including neither mark nor terminator, and the expected result is 140002 code units.

The long decoding test covers the three marks and the text without a mark. For that last case I repeat only E4, because the existing rows already rely on a Western code page for this byte, and I do not want to add another assumption about the code page. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print both texts in full, and a message of that size helps nobody. The mark is printed instead, so it is still clear which encoding failed.

For splitting, one piece mixes CR LF, CR, LF and an empty line, and it yields a, b, c and an empty string. Repeated 70001 times, it must give 280004 lines, and the final line end must not open another one. A second check uses a single line of 70001 characters followed by a short one, because many short lines say nothing about a limit on the length of one line. Both expectations follow from the rule that CR LF, CR and LF end a line and that a break at the very end starts no further line.

Quoting needs a different size. A Windows command line holds at most 32767 characters, so 70001 would be unrealistic, and runs of 1001 backslashes are enough. The rule depends on what follows the run. Before an ordinary letter it stays as it is, at the end of the argument it doubles to 2002, and before a quote it doubles and one more backslash escapes the quote. The present rows have runs of only one backslash in these positions, so an implementation that handles just the last backslash would pass them. Short rows with two backslashes and with two adjacent quotes make such a mistake easy to read in the output.

I considered measuring elapsed time, but a time limit would depend on the machine and fail for reasons unrelated to the code. Checking results on long inputs is deterministic. It also makes a badly quadratic implementation noticeable to whoever runs the tests, without turning that into a failure.

One small helper builds the repeated inputs. It appends with insert and iterators, so the same code serves byte strings, wide strings and vectors of lines, and the expected lines are built in the same way as the text. The new expectations rest on the documented behaviour of the functions, so I expect them to hold for the present implementation, although running the suite still has to confirm that. The comment at the top of the file should also mention the long inputs, so that nobody later shortens them as needless.

@@ -2,7 +2,8 @@
  * Covers the text side of the registry export: decoding a file, splitting it into lines, keeping
  * the registration lines and building a small file from them. The functions form a chain in that
  * order, each taking what the one before returns, and no registry is needed. QuoteArgument is
- * tested apart from the chain.
+ * tested apart from the chain. Decoding, splitting and quoting are also tested with long inputs, so
+ * that a faster version of them cannot lose text at the edge of a buffer unnoticed.
  */
 #include "registry/reg_text.hpp"
 
@@ -13,6 +14,18 @@
 
 using Lines = std::vector<std::wstring>;
 
+// More than 65536 and odd, so that a long input passes a 16-bit count and ends inside a block.
+constexpr std::size_t kManyTimes = 70001;
+
+// Works for byte strings, wide strings and Lines alike.
+template <typename Sequence>
+Sequence Repeat(const Sequence& piece, std::size_t times) {
+  Sequence result;
+  result.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result.insert(result.end(), piece.begin(), piece.end());
+  return result;
+}
+
 TEST(DecodeRegText, TheByteOrderMarkPicksTheEncoding) {
   struct Case { std::string bytes; std::wstring text; };
   // The UTF-16 rows need an explicit length because of their NUL bytes: a mark of 2 bytes and four
@@ -21,11 +34,31 @@
   const Case cases[] = {
       {std::string("\xFF\xFE" "R\0e\0g\0\xE4\0", 10), L"Reg\u00E4"},
       {std::string("\xFE\xFF" "\0R\0e\0g\0\xE4", 10), L"Reg\u00E4"},
+      // Both bytes of a unit count: U+20AC is not U+00AC, and U+010A is not a line feed.
+      {std::string("\xFF\xFE" "R\0\xAC\x20\x0A\x01g\0", 10), L"R\u20AC\u010Ag"},
+      {std::string("\xFE\xFF" "\0R\x20\xAC\x01\x0A\0g", 10), L"R\u20AC\u010Ag"},
+      {"\xEF\xBB\xBFR\xE2\x82\xAC\xC4\x8Ag", L"R\u20AC\u010Ag"},
       {"\xEF\xBB\xBFReg\xC3\xA4", L"Reg\u00E4"},
       {"REGEDIT4 \xE4", L"REGEDIT4 \u00E4"},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeRegText(c.bytes), c.text);
+}
+
+// The mark stands once at the front and the piece is repeated after it. EXPECT_EQ would print both
+// long texts on a failure, so the comparison is made with == and only the mark is printed.
+TEST(DecodeRegText, ALongTextComesOutWhole) {
+  struct Case { std::string mark; std::string piece; std::wstring text; };
+  const Case cases[] = {
+      {"\xFF\xFE", std::string("\xE4\0\xAC\x20", 4), L"\u00E4\u20AC"},
+      {"\xFE\xFF", std::string("\0\xE4\x20\xAC", 4), L"\u00E4\u20AC"},
+      {"\xEF\xBB\xBF", "\xC3\xA4\xE2\x82\xAC", L"\u00E4\u20AC"},
+      {"", "\xE4", L"\u00E4"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring decoded = DecodeRegText(c.mark + Repeat(c.piece, kManyTimes));
+    EXPECT_TRUE(decoded == Repeat(c.text, kManyTimes)) << testing::PrintToString(c.mark);
+  }
 }
 
 TEST(SplitLines, BreaksAtEveryKindOfLineEnd) {
@@ -37,9 +70,21 @@
       {L"a\r\n", {L"a"}},
       {L"a\r\n\r\nb", {L"a", L"", L"b"}},
       {L"a\n\r\nb", {L"a", L"", L"b"}},
+      {L"a\r\r\nb", {L"a", L"", L"b"}},
+      // The low bytes of these two letters are those of LF and CR, but they end no line.
+      {L"a\u010Ab\u010Dc", {L"a\u010Ab\u010Dc"}},
       {L"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(SplitLines, KeepsManyLinesAndALongLine) {
+  const std::wstring manyLines = Repeat(std::wstring(L"a\r\nb\rc\n\r\n"), kManyTimes);
+  EXPECT_EQ(SplitLines(manyLines), Repeat(Lines{L"a", L"b", L"c", L""}, kManyTimes));
+
+  const std::wstring longLine(kManyTimes, L'x');
+  const Lines expected = {longLine, L"y"};
+  EXPECT_TRUE(SplitLines(longLine + L"\r\ny") == expected);
 }
 
 TEST(KeepRegistrationLines, KeepsTheValueWithItsContinuationLinesOnly) {
@@ -81,10 +126,23 @@
       {L"C:\\folder\\", L"\"C:\\folder\\\\\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"a\\\\b c", L"\"a\\\\b c\""},
+      {L"a\\\\", L"\"a\\\\\\\\\""},
+      {L"\"\"", L"\"\\\"\\\"\""},
       {L"", L"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
 }
 
+// A run of backslashes is doubled before a quote and at the end, and left alone elsewhere. The run
+// is shorter than kManyTimes because a command line holds at most 32767 characters.
+TEST(QuoteArgument, TreatsALongRunOfBackslashesAsAWhole) {
+  const std::wstring run(1001, L'\\');
+  const std::wstring doubled = run + run;
+  EXPECT_EQ(QuoteArgument(run + L"a"), L"\"" + run + L"a\"");
+  EXPECT_EQ(QuoteArgument(L"a" + run), L"\"a" + doubled + L"\"");
+  EXPECT_EQ(QuoteArgument(L"a" + run + L"\"b"), L"\"a" + doubled + L"\\\"b\"");
+}
+
 }  // namespace
 }  // namespace brv::registry
